`authenticateUser` handles loading the authentication service, creating and initializing it, building the request and judging the answer in one long body. Three of its failure branches each have to remember to unload the library before returning, while a rejected passcode deliberately leaves it loaded. That makes the lifetime rule easy to break when a step is added or changed. Restructure it so that bringing up the service and verifying the passcode are separate steps, and the unloading after a failed start is decided in one place. Result codes, trace texts, the console message and when the library stays loaded must remain as they are.

`authenticateUser` does several jobs in a row. It loads `credbroker.dll`, looks up the `Factory` export, calls it, initializes the service object, converts the stored fields into an `AuthRequest`, has it authenticated and finally asks for the Windows password. Only the last job has a function of its own, `fetch_password`; the others are written out in the member function.

The awkward part is the library's lifetime. `ServiceLibrary` has no destructor that unloads, and its comment says so: the library goes away only where `release()` is called. As a result, the branch for a missing factory, the branch for a null object and the branch for a failed `Initialize` each call `library.release()` themselves. The branch for a rejected passcode does not, and a comment there explains that the library stays loaded until the process ends. The branch for a missing credential does not either, but without a comment.

So there are two rules: a service that never came up is unloaded, and a service that has been asked to authenticate is kept after a failure. Today a reader has to reconstruct them by comparing five branches. Anyone who adds a check between the factory and `Initialize` has to know which rule applies and repeat the call by hand.

The obvious shortcut is a destructor on `ServiceLibrary`. I decide against it, because it would also unload the library after a rejected passcode and after a missing credential, which the present code avoids on purpose. A destructor with a flag to suppress it would only move the exception somewhere less visible.

Instead I let `ServiceLibrary` bring up the whole service. Its `open()` loads the library, then runs two private steps, `create()` for the factory and the object, and `initialize()` for the `Initialize` call. Each step traces its own failure and returns 0 or the result code that `authenticateUser` has to report. `open()` then has a single line that calls `release()` when the status is not 0, which covers the three branches that release by hand today.

The raw `module()` accessor served only the factory lookup, which now happens inside the class. In its place the class offers `service()`, which returns a reference and is meaningful only between a successful `open()` and `release()`. I also clear the service pointer in `release()`, because the object belongs to the library and must not outlive it as an address in the holder.

Verifying the passcode becomes a free function, `verify_passcode`, next to `fetch_password` and in the same style: it takes the `AuthService&` it works on. It receives the user, domain and passcode as texts, so it does not need to know the logon record. The conversions keep their buffer sizes and their order, the two detail traces stay between the conversions and the call, and `wipe_request` still runs directly after `Authenticate` returns and before the status is examined.

One detail of `Initialize` needs care. It takes the address of a `context` variable, and today that variable lives until `authenticateUser` returns, so it still exists during `Authenticate` and `GetCredential`. If I made it a local of the new `initialize()`, it would be gone before those calls. The service probably only writes through the address once, but nothing in the interface promises that. I therefore keep it as a member of `ServiceLibrary`, which gives it the same reach as before.

Take a start that fails. If `Initialize` answers 16, which is `kAuthAlreadyInitialized`, the present code traces "Fatal Error - Authentication Framework already initialized!", releases the library and returns `kLogonServiceInitFailed`, which is -101. In the new code `initialize()` traces the same text and returns -101, `open()` sees a non-zero status and releases, and `authenticateUser` passes -101 on. Any other non-zero answer takes the "Auth Service initialize failed!" text in both versions and ends in the same code.

Now take a start that works, followed by an `Authenticate` that answers 1, the service's code for a wrong passcode. Today the request is wiped, "Authentication failed, status: 1" is traced and -102 comes back with the library still loaded. In the new code `open()` returns 0, `verify_passcode` wipes the request, traces the same line and returns `kLogonPasscodeRejected`, again -102. `authenticateUser` returns that value without calling `release()`, so the library stays loaded as before.

There is one small difference in sequence. When the `Factory` export is missing, the present code unloads the library and then writes "Load authentication service failed" to `stderr`. In the new code `create()` writes the message and `open()` unloads afterwards. The text, the stream and the result -100 are the same, and the trace line still comes first. Keeping the unloading in one place is worth that swap, since nothing in the message depends on whether the library is still loaded.

`fetch_password` stays as it is. It has several ways to fail, and `authenticateUser` answers all of them with one exit trace and `kLogonNoCredential`, so turning it into a function that returns result codes would spread that trace over its branches for no gain. I only pass it `library.service()` and add a comment to its failure branch, so that the second case in which the library is kept is stated as clearly as the first.

Callers are not affected. The run-as tool calls `authenticateUser()` without arguments and uses the status it gets, and the existing logon tests expect -100 in one case and 0 in another. The signature stays the same, and the new pieces sit inside the class and functions that the member function uses internally, so no header has to change.

Those two tests pin down the missing library and the successful path. What is still worth pinning down is the middle: a service without the export or without an object giving -100, a failing `Initialize` giving -101, a refused passcode giving -102 and a withheld password giving -103. A test service that counts its loads and unloads would also fix the lifetime rule: after -101 the library is unloaded, and after -102 and -103 it is not.

@@ -51,21 +51,60 @@
     return true;
 }
 
-// The loaded authentication service; the library is unloaded only where release() is called.
+// The loaded and initialized authentication service. open() gives 0 or the result that
+// authenticateUser reports, and leaves nothing loaded when it fails; once it has succeeded, the
+// library is unloaded only where release() is called.
 class ServiceLibrary {
 public:
-    bool load() {
+    int open() {
         module_ = QuickLoadLibrary(u"credbroker.dll", kClientEventSource);
-        return module_ != nullptr;
+        if (!module_) {
+            QV_TRACE_EXIT("Unable to load credbroker.dll");
+            return kLogonServiceMissing;
+        }
+        QV_TRACE_DETAIL("entering load dll");
+        int status = create();
+        if (status == 0) status = initialize();
+        if (status != 0) release();
+        return status;
     }
     void release() {
+        service_ = nullptr;  // the library owns the object
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
     }
-    HMODULE module() const { return module_; }
+    // Only between a successful open() and release().
+    AuthService& service() const { return *service_; }
 
 private:
+    // Has the library's factory make the service object.
+    int create() {
+        auto factory = win32::proc_address<AuthServiceFactory>(module_, "Factory");
+        if (!factory) {
+            QV_TRACE_EXIT("Unable to get class factory.");
+            std::fputs("\nLoad authentication service failed \n", stderr);
+            return kLogonServiceMissing;
+        }
+        service_ = factory();
+        if (!service_) {
+            QV_TRACE_EXIT("Unable to get class from factory.");
+            return kLogonServiceMissing;
+        }
+        return 0;
+    }
+
+    int initialize() {
+        if (int32_t status = service_->Initialize(0, &context_)) {
+            if (status == kAuthAlreadyInitialized) QV_TRACE_EXIT("Fatal Error - Authentication Framework already initialized!");
+            else QV_TRACE_EXIT("Auth Service initialize failed!");
+            return kLogonServiceInitFailed;
+        }
+        return 0;
+    }
+
     HMODULE module_ = nullptr;
+    AuthService* service_ = nullptr;
+    void* context_ = nullptr;  // set by Initialize; kept as long as the service is in use
 };
 
 // The UTF-16 text as ANSI in a buffer of `bytes` bytes (empty when it does not fit), written
@@ -102,6 +141,25 @@
     password.resize(count);
     std::memcpy(password.data(), buffer.data() + (chars - begin), size_t(count) * sizeof(char16_t));
     return true;
+}
+
+// Has the service verify the passcode for the user and domain: 0, or kLogonPasscodeRejected for any
+// answer but kAuthOk. The request is wiped as soon as the service has answered.
+int verify_passcode(AuthService& service, LPCWSTR user, LPCWSTR domain, LPCWSTR passcode) {
+    AuthRequest request;
+    to_ansi_field(request.user, user, kAnsiUserBytes);
+    to_ansi_field(request.domain, domain, kAnsiDomainBytes);
+    to_ansi_field(request.passcode, passcode, kAnsiPasscodeBytes);
+    QV_TRACE_DETAIL("szNameBuf: %s", request.user.c_str());
+    QV_TRACE_DETAIL("szDomainBuf: %s", request.domain.c_str());
+    const int32_t status = service.Authenticate(&request, kAuthMethodPasscode, kAuthOptions, nullptr);
+    wipe_request(request);
+    if (status != kAuthOk) {
+        QV_TRACE_EXIT("Authentication failed, status: %d", int(status));
+        return kLogonPasscodeRejected;
+    }
+    QV_TRACE_DETAIL("Authentication successful, status: %d", int(status));
+    return 0;
 }
 
 // The two GetCredential calls: the size, then the filled buffer, whose password is returned.
@@ -196,49 +254,13 @@
 int ZorAppLogon::authenticateUser() {
     QV_TRACE_ENTER("ZorAppLogon::authenticateUser, entering");
     ServiceLibrary library;
-    if (!library.load()) {
-        QV_TRACE_EXIT("Unable to load credbroker.dll");
-        return kLogonServiceMissing;
-    }
-    QV_TRACE_DETAIL("entering load dll");
-    auto factory = win32::proc_address<AuthServiceFactory>(library.module(), "Factory");
-    if (!factory) {
-        QV_TRACE_EXIT("Unable to get class factory.");
-        library.release();
-        std::fputs("\nLoad authentication service failed \n", stderr);
-        return kLogonServiceMissing;
-    }
-    AuthService* service = factory();
-    if (!service) {
-        QV_TRACE_EXIT("Unable to get class from factory.");
-        library.release();
-        return kLogonServiceMissing;
-    }
-    void* context = nullptr;
-    if (int32_t status = service->Initialize(0, &context)) {
-        if (status == kAuthAlreadyInitialized) QV_TRACE_EXIT("Fatal Error - Authentication Framework already initialized!");
-        else QV_TRACE_EXIT("Auth Service initialize failed!");
-        library.release();
-        return kLogonServiceInitFailed;
-    }
-
-    AuthRequest request;
-    to_ansi_field(request.user, user_, kAnsiUserBytes);
-    to_ansi_field(request.domain, domain_, kAnsiDomainBytes);
-    to_ansi_field(request.passcode, passcode_, kAnsiPasscodeBytes);
-    QV_TRACE_DETAIL("szNameBuf: %s", request.user.c_str());
-    QV_TRACE_DETAIL("szDomainBuf: %s", request.domain.c_str());
-    const int32_t status = service->Authenticate(&request, kAuthMethodPasscode, kAuthOptions, nullptr);
-    wipe_request(request);
-    if (status != kAuthOk) {
-        // The library stays loaded until the process ends.
-        QV_TRACE_EXIT("Authentication failed, status: %d", int(status));
-        return kLogonPasscodeRejected;
-    }
-    QV_TRACE_DETAIL("Authentication successful, status: %d", int(status));
+    if (const int result = library.open()) return result;
+    // After a failure from here on the library stays loaded until the process ends.
+    if (const int result = verify_passcode(library.service(), user_, domain_, passcode_)) return result;
 
     base::SecretU16String password;
-    if (!fetch_password(*service, password)) {
+    if (!fetch_password(library.service(), password)) {
+        // No release() here either.
         QV_TRACE_EXIT("authenticateUser:  failed to get credential");
         return kLogonNoCredential;
     }
